CMP <ea>,Dn and CMPA <ea>,An are the same instruction apart from the size read, the width compared and the register file. Today the file spells the pair out twice, as two near-identical handler bodies and two timing formulas, one of which has a register special case that changes no result. A correction to one can easily miss the other.

Please express the CMP and CMPA compare and its timing once. Flags, cycle counts, operand access order and the handling of invalid sub-modes must stay exactly as they are, and a few representative timings should be checked at compile time.

op_cmp and op_cmpa have the same shape. Each calls dispatch_mode with SUB_DATA, reads the source through read_source with the same two trailing true arguments, passes an arith_sub result to store_compare_flags and returns a cycle count for the mode. The real differences are few: CMPA sign-extends its source, always subtracts in 4 bytes, and takes its destination from c->a instead of c->d. Because everything else is written twice, a later fix to the access order or the timing has to be made in two places.

The timing functions hide a similar overlap. cmp_cycles uses a fixed part of 4 for byte and word and 6 for long, while cmpa_cycles always uses 6. So the fixed part depends on the width of the subtraction and the address time on the size of the source. CMPA.W is the one form where the two sizes differ, because it reads 2 bytes and compares 4. With both sizes as parameters, one expression covers the two instructions: round4 of 6 or 4 plus ea_time(am, SRC).

The early return of 8 for register sources in the long branch of cmp_cycles is redundant. ea_time is 0 for AM_DN and AM_AN, so the general formula gives round4(6), which is already 8. The long (d8,PC,Xn) source gives 6 + 14 = 20 and needs no rounding. That value deserves care, because ADD and SUB use 24 there. I keep the comment that states the difference, so nobody later replaces this function with ea_to_dreg_cycles.

For the body I want one function template taking the slot, the source size, the compared width and a register index. The index can address c->regs, since CpuState overlays d and a on that array and An is regs[8 + n]. CMP then passes slot_reg(SLOT) and CMPA passes 8 + slot_reg(SLOT). The alternative is to keep c->d and c->a and choose between them with an if constexpr on the instruction, but that brings back the distinction I am trying to remove. Reusing ea_to_dreg from forms.h with another operation does not fit either, because that body stores X and writes the result back.

Sign-extending the source in the shared body is necessary for CMPA.W and harmless for CMP. In CMP the source size equals the compared width, and arith_sub casts both operands to that width before subtracting. Take CMP.B with a source byte of 0x80 and a low destination byte of 0x01. Today the source arrives as 0x80, the result is 0x81, and N, V and C are set while Z is clear. In the shared body the source becomes 0xFFFFFF80, the cast brings it back to 0x80, and the same four flags come out.

The order of accesses is the part that is easiest to break. The destination register must be read after the source access, because CMPA (A0)+,A0 steps A0 while it forms the source address. With A0 at 0x1000 and the word 0x1002 stored there, the comparison uses the stepped value 0x1002 and sets Z. Both versions give this result, because the source is held in a local before the register is read. I state the rule in the comment above the body, since the present handler relies on it without saying so.

An invalid sub-mode of mode 7 has to return the same count as now, so the shared body hands dispatch_mode the immediate-mode time, as both handlers do today. For CMPA.W that is 6 + 4 = 10, rounded to 12, and for CMP.W it is 8. The other template constants need no care in the lambda: they are template parameters, so the lambda can use them without capturing them.

CMPM and CMPI stay separate. CMPM takes both operands from memory through postincrement, and CMPI compares an immediate with an alterable destination, so folding them in would mean more parameters than shared code. The handler names and signatures also stay, because opcode_table probably reaches them through the declarations in entries.h.

The timing functions are constexpr, so static_assert can pin their values without a separate test. I choose values that distinguish the sizes: 4 for a byte register source, 8 for the long and the CMPA.W register sources, 20 for the long PC-indexed source, and 12 for CMPA.W with an immediate, which would be 8 if the fixed part followed the source size by mistake. Run-time tests should cover the sign extension of a CMPA.W source such as 0x8000, the stepped-register case and an invalid sub-mode. They should also check that X survives each compare.

@@ -1,24 +1,20 @@
 // CMP, CMPA, CMPM (line B) and CMPI (0x0C00-0x0CBF): the difference's N, Z,
-// V and C only; no result is written and X is never touched.
+// V and C only; no result is written and X is never touched. CMP and CMPA share
+// one body, compare_register.
 #include "cpu/arithmetic/entries.h"
 #include "cpu/arithmetic/forms.h"
 #include "cpu/instantiate.h"
 
-// CMP <ea>,Dn; unlike ADD and SUB the long (d8,PC,Xn) source keeps the 20 of the rule.
-template <int SZ>
-constexpr int cmp_cycles(int am) {
-    if constexpr (SZ < 4) {
-        return round4(4 + ea_time(am, SZ));
-    } else {
-        if (am_is_register(am)) return 8;
-        return round4(6 + ea_time(am, 4));
-    }
+// CMP <ea>,Dn and CMPA <ea>,An: the fixed part follows the WIDTH compared, the address
+// time the SRC size read; they differ only for CMPA.W, which reads 2 bytes and compares 4.
+// Unlike ADD and SUB the long (d8,PC,Xn) source keeps the 20 of the rule.
+template <int SRC, int WIDTH>
+constexpr int register_compare_cycles(int am) {
+    return round4((WIDTH == 4 ? 6 : 4) + ea_time(am, SRC));
 }
-// CMPA <ea>,An, both sizes.
-template <int SZ>
-constexpr int cmpa_cycles(int am) {
-    return round4(6 + ea_time(am, SZ));
-}
+static_assert(register_compare_cycles<1, 1>(AM_DN) == 4 && register_compare_cycles<2, 2>(AM_IMM) == 8);
+static_assert(register_compare_cycles<4, 4>(AM_DN) == 8 && register_compare_cycles<4, 4>(AM_PCINDEX) == 20);
+static_assert(register_compare_cycles<2, 4>(AM_DN) == 8 && register_compare_cycles<2, 4>(AM_IMM) == 12);
 // CMPI #imm,<ea>.
 template <int SZ>
 constexpr int cmpi_cycles(int am) {
@@ -26,27 +22,28 @@
     return round4((SZ == 4 ? 12 : 8) + ea_time(am, SZ));
 }
 
+// CMP and CMPA: the source is sign-extended from SRC bytes and compared in WIDTH
+// bytes with regs[REG]; where the two sizes are equal the extension has no effect.
+// The register is read after the source access, so CMPA (An)+,An and -(An),An use
+// the stepped value.
+template <unsigned SLOT, int SRC, int WIDTH, unsigned REG>
+inline int compare_register(CpuState* c) {
+    return dispatch_mode<slot_mode(SLOT), SUB_DATA>(c, register_compare_cycles<SRC, WIDTH>(AM_IMM), [c]<int AM>(unsigned r) {
+        const uint32_t src = sign_extend<SRC>(read_source<AM, SRC, true, true>(c, r));
+        store_compare_flags(c, arith_sub<WIDTH>(c->regs[REG], src));
+        return register_compare_cycles<SRC, WIDTH>(AM);
+    });
+}
+
 template <unsigned SLOT>
 int op_cmp(CpuState* c, uint32_t, uint32_t, uint32_t) {
-    static constexpr int SZ = slot_size<SLOT>;
-    static constexpr unsigned DN = slot_reg(SLOT);
-    return dispatch_mode<slot_mode(SLOT), SUB_DATA>(c, cmp_cycles<SZ>(AM_IMM), [c]<int AM>(unsigned r) {
-        const uint32_t src = read_source<AM, SZ, true, true>(c, r);
-        store_compare_flags(c, arith_sub<SZ>(c->d[DN], src));
-        return cmp_cycles<SZ>(AM);
-    });
+    return compare_register<SLOT, slot_size<SLOT>, slot_size<SLOT>, slot_reg(SLOT)>(c);
 }
 
 // The word source is sign-extended and compared with the whole register.
 template <unsigned SLOT>
 int op_cmpa(CpuState* c, uint32_t, uint32_t, uint32_t) {
-    static constexpr int SZ = slot_areg_size<SLOT>;
-    static constexpr unsigned AN = slot_reg(SLOT);
-    return dispatch_mode<slot_mode(SLOT), SUB_DATA>(c, cmpa_cycles<SZ>(AM_IMM), [c]<int AM>(unsigned r) {
-        const uint32_t src = sign_extend<SZ>(read_source<AM, SZ, true, true>(c, r));
-        store_compare_flags(c, arith_sub<4>(c->a[AN], src));
-        return cmpa_cycles<SZ>(AM);
-    });
+    return compare_register<SLOT, slot_areg_size<SLOT>, 4, 8 + slot_reg(SLOT)>(c);  // An is regs[8 + n]
 }
 
 // (Ay)+,(Ax)+: Ay steps and is read first; Ax is taken after that step, so
